PeqMemberOf accepts a channel that has no equaliser window, such as 9 or 30, and returns a plausible input or output row for it. Such a channel should be rejected with an error that names it and the valid channels, so a wrong number surfaces at once.

After the bus row, PeqMemberOf has two ways out. Any channel of 18 or more gets the output row, and whatever is left gets the input row. Neither return checks that the channel belongs to the family, although the header documents the members as inputs 0..7, buses 16 and 17, and outputs 18..25. A wrong number therefore yields a complete, believable row instead of a failure.

Channel 30 currently passes `channel >= 18` and comes back captioned "Parametric EQ & Crossover: Out13" with kind base 18. Channel 9 falls through to the last return and becomes "In10", and -1 becomes "In0". The header also says that the bit in the whole-EQ bypass word and in the link group is the channel minus the kind base. A made-up row would therefore probably act on a bit that belongs to no such window. With both ranges closed, 30, 9 and -1 all reach a throw whose text contains the number and the valid channels.

I throw std::out_of_range rather than clamp the channel or return an empty row. Clamping would open the window of some other channel, and an empty row would only move the failure to whoever reads it next. An assert would vanish in release builds. PeqMemberOf is the right place for the check, because it already decides which kind a channel belongs to. The exception needs `<stdexcept>`, and I include `<string>` as well because the message is built with std::to_string. Code that creates these windows probably uses fixed channel numbers, but I still have to check that nothing loops over the whole span from 0 to 25.

The rows for valid channels keep their values, and the input row is only wrapped differently. A test should pin the edges: 0 and 7 give "In1" and "In8", 18 and 25 give "Out1" and "Out8", and 16 and 17 still give the Aux and Effect captions. Channels -1, 8, 15 and 26 should throw, and the message should contain the rejected number.

@@ -5,6 +5,9 @@
 
 #include "windows/common/MainServices.h"
 #include "windows/common/ResponsePlot.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,17 @@
         return {.Channel = channel, .Caption = channel == 16 ? "Parametric EQ : Aux" : "Parametric EQ : Effect",
                 .KindBase = channel, .ReloadLinked = nullptr, .LowPassShown = false, .PeqBandTop = 61,
                 .Crossover = false, .EqBypassFlag = true};
-    if (channel >= 18)
+    if (channel >= 18 && channel <= 25)
         return {channel, "Parametric EQ & Crossover: Out" + std::to_string(channel - 17), 18,
                 &MainServices::ReloadLinkedPeqOut, true, kOutputHighPassLayout, kOutputLowPassLayout, 63};
-    return {channel, "Parametric EQ & Crossover: In" + std::to_string(channel + 1), 0, &MainServices::ReloadLinkedPeqIn,
-            false, kInputHighPass, kInputLowPass, 61};
+    if (channel >= 0 && channel <= 7)
+        return {channel, "Parametric EQ & Crossover: In" + std::to_string(channel + 1), 0,
+                &MainServices::ReloadLinkedPeqIn, false, kInputHighPass, kInputLowPass, 61};
+    // Any other channel has no window in this family. A row made up for it
+    // would look like a real member, with a caption and a bypass bit that
+    // belong to no input or output.
+    throw std::out_of_range("PeqMemberOf: no equaliser window for channel " + std::to_string(channel) +
+                            " (inputs are 0..7, buses 16 and 17, outputs 18..25)");
 }
 
 TPeqWindow::TPeqWindow(TComponent* owner, MainServices& main, int channel)
